The clipboard offers converted text only between CF_UNICODETEXT and the two ANSI text formats. If a program sets just CF_TEXT, a reader asking for CF_OEMTEXT is told it is not available and gets nothing. If a program sets just CF_OEMTEXT, neither CF_TEXT nor CF_UNICODETEXT can be had. On Windows any one of the three text formats is enough for a reader of another. Please make that true here, both for the availability check and for fetching the data. CF_OEMTEXT should stay in code page 1251, and conversions that already work should give the same text as today.

GetClipboardData first looks for the format that was asked for, and converts only when that format was not set. The conversion has two branches. CF_UNICODETEXT is made from CF_TEXT, while CF_TEXT and CF_OEMTEXT are both made from CF_UNICODETEXT. So CF_OEMTEXT is served as a result but is never used as a source, and CF_TEXT is a source for CF_UNICODETEXT alone. The comment in that place speaks of two text formats, although the code below it already names three.

IsClipboardFormatAvailable repeats the same pairs in its own conditions, so it has the same gaps. The two functions agree with each other today, which is worth keeping: a caller that checks availability and then fetches should not get a different answer from the second call. In the calendar and table code that pastes types, the availability check does come before GetClipboardData, although that code uses its own registered format and not text.

Two inputs show the gap. Suppose only CF_TEXT is set, with the four bytes of "abc" and its terminator. A request for CF_OEMTEXT enters the second branch, finds no CF_UNICODETEXT entry and ends at the final null. IsClipboardFormatAvailable(CF_OEMTEXT) answers FALSE. Now suppose only CF_OEMTEXT is set, with the bytes CF F0 00. A request for CF_UNICODETEXT looks for CF_TEXT, does not find it and also ends at null, and a request for CF_TEXT fails in the same way.

I could add the missing pairs to both functions, but then each would carry a longer chain of conditions, and the two chains would have to be kept equal by hand. I prefer to put the choice of source in one helper, TextSource, and to let both functions ask it. It returns the entry that a text format can be converted from, or null when the format is not a text format or when no text was set. GetClipboardData then needs one path in place of two, and IsClipboardFormatAvailable ends in a single return.

The order of the sources matters, because more than one text format may have been set. One fixed order is enough: CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT. Both callers reach the helper only after Find has failed for the requested format, so that format cannot be chosen as its own source. CF_TEXT and CF_OEMTEXT still take CF_UNICODETEXT first, and CF_UNICODETEXT still takes CF_TEXT first. The added sources come into play only where the present code finds no source at all, so conversions that work now read from the same entry as before. Unicode also deserves the first place because characters outside code page 1251 are already lost in the other two formats.

The conversion itself moves into ConvertText. For CF_UNICODETEXT it reads bytes and calls kv::FromAnsi, whichever of the two byte formats they come from. For the byte formats it calls kv::ToAnsi when the source is Unicode. Between CF_TEXT and CF_OEMTEXT no character conversion is needed, because the present code already produces both with kv::ToAnsi, in code page 1251. A real OEM code page would change what CF_OEMTEXT returns today, and kvcom/text.h says that its conversion calls handle only 1251 and UTF-8. I therefore keep 1251 and say so in the comment at the top.

For CF_TEXT to CF_OEMTEXT I could return the stored handle itself, since the bytes mean the same. I make a separate block instead, as the other conversions do. ReadText stops at the first terminator or at the end of the block, and Alloc receives one extra byte for the terminator, so the result is terminated even if the source block is not. The new block goes into c.synthesized like the existing converted texts, so its lifetime follows the same rule as theirs.

With the new code, the "abc" example gives a CF_OEMTEXT block that holds the same three characters and a terminator, allocated with 4 bytes, and the availability check answers TRUE. The bytes CF F0 00 set as CF_OEMTEXT are read as CF_UNICODETEXT with the units 041F 0440 0000, allocated with 6 bytes. Asked for as CF_TEXT, they come back as CF F0 00.

An entry may also have a null handle. Today such a source counts as available, yet GetClipboardData answers null, because it tests the handle before it converts. I keep both answers: TextSource chooses by presence alone, and the test of t->mem stays in GetClipboardData. A format that is not text still gets FALSE and null when it was not set. Converted blocks are still not added to c.entries, so a conversion does not make a format count as set.

A test should set each of the three formats alone, then check availability and the fetched text for the other two, with a few Cyrillic letters so that the code page matters. It should also set CF_UNICODETEXT and CF_OEMTEXT with different texts and expect CF_TEXT to follow the Unicode one. A last case should set only a registered format and expect all three text formats to be unavailable.

@@ -1,5 +1,6 @@
 // The clipboard: one per process, with registered formats and the text
-// formats synthesised from each other (CF_TEXT in code page 1251).
+// formats synthesised from each other (CF_TEXT and CF_OEMTEXT both in code
+// page 1251).
 #include "state.h"
 
 #include <kvcom/text.h>
@@ -57,6 +58,20 @@
     for (auto& e : C().entries)
         if (e.format == format)
             return &e;
+    return nullptr;
+}
+
+// The entry a text format that was not set itself can be converted from, or null when there is
+// none or `format` is not a text format. The entry may have no data.
+Entry* TextSource(UINT format)
+{
+    if (format != CF_UNICODETEXT && format != CF_TEXT && format != CF_OEMTEXT)
+        return nullptr;
+    // Unicode comes first, as the other two have already lost the characters outside 1251.
+    static const UINT sources[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+    for (UINT source : sources)
+        if (Entry* e = Find(source))
+            return e;
     return nullptr;
 }
 
@@ -91,6 +106,21 @@
     return s;
 }
 
+// A new block with the text of `from`, which must have data, in the text format `format`. The
+// caller owns it.
+HGLOBAL ConvertText(const Entry& from, UINT format)
+{
+    if (format == CF_UNICODETEXT) {
+        std::u16string w = kv::FromAnsi(ReadText<char>(from.mem));
+        // The extra character is the terminator: a text of 3 characters takes 8 bytes.
+        return Alloc(w.c_str(), (w.size() + 1) * sizeof(char16_t));
+    }
+    // CF_TEXT and CF_OEMTEXT share a code page, so between them the bytes are only copied.
+    std::string a = from.format == CF_UNICODETEXT ? kv::ToAnsi(ReadText<char16_t>(from.mem))
+                                                  : ReadText<char>(from.mem);
+    return Alloc(a.c_str(), a.size() + 1);
+}
+
 }  // namespace
 
 namespace kvw {
@@ -178,24 +208,12 @@
     if (Entry* e = Find(format))
         return e->mem;
     try {
-        // The two text formats stand in for each other.
-        if (format == CF_UNICODETEXT) {
-            if (Entry* t = Find(CF_TEXT); t && t->mem) {
-                std::u16string w = kv::FromAnsi(ReadText<char>(t->mem));
-                // The extra character is the terminator: a text of 3 characters takes 8 bytes.
-                HGLOBAL g = Alloc(w.c_str(), (w.size() + 1) * sizeof(char16_t));
-                if (g)
-                    c.synthesized.push_back(g);
-                return g;
-            }
-        } else if (format == CF_TEXT || format == CF_OEMTEXT) {
-            if (Entry* u = Find(CF_UNICODETEXT); u && u->mem) {
-                std::string a = kv::ToAnsi(ReadText<char16_t>(u->mem));
-                HGLOBAL g = Alloc(a.c_str(), a.size() + 1);
-                if (g)
-                    c.synthesized.push_back(g);
-                return g;
-            }
+        // The three text formats stand in for each other.
+        if (Entry* t = TextSource(format); t && t->mem) {
+            HGLOBAL g = ConvertText(*t, format);
+            if (g)
+                c.synthesized.push_back(g);
+            return g;
         }
     } catch (...) {
     }
@@ -207,11 +225,8 @@
     // Works without the clipboard being open, unlike GetClipboardData.
     if (Find(format))
         return TRUE;
-    if (format == CF_UNICODETEXT)
-        return Find(CF_TEXT) != nullptr;
-    if (format == CF_TEXT || format == CF_OEMTEXT)
-        return Find(CF_UNICODETEXT) != nullptr;
-    return FALSE;
+    // The same choice of source as in GetClipboardData, so that the two agree.
+    return TextSource(format) != nullptr;
 }
 
 UINT EnumClipboardFormats(UINT format) noexcept
